The logon matrix makes each attempt while the administrator's session is still open. It has no attempt made after that session has ended by log-off, although log-off keeps the administrator as the current employee. Please cover accepted, refused and over-long attempts from that state too, so that a refused logon which leaves the previous user's id behind does not go unnoticed.

The matrix loop logs ADMIN on before each case and asserts that `Disconnected` is false, so the attempt under test starts from an open session. That is a good starting point for showing that a refusal ends a session, but it is the one state the table exercises. `LogOff` closes the session and yet leaves `CurrentEmployee` at the administrator's id. A `LogOn` that reset the id only when it found a session open would therefore pass the present cases and still leave the old id behind after a log-off. That matters because the archive operations take the acting employee, whose rights they compute, from `CurrentEmployee`.

I make the starting state a property of the case: a `bool` in `LogonCase` that defaults to false, so the existing rows keep their meaning without being touched. Running the whole table a second time from the logged-off state would also work, but it would repeat many password and letter-case variations that have little to do with the starting state. A separate test would have to repeat the loop's checks. A handful of marked rows uses the same checks and keeps the expectations in one table.

The rows I choose take different outcomes: the same login again, another login, a wrong password, an unknown login, empty input, a category that may not log on, an employee without a category, and a login or password longer than its column. The over-long rows expect `TDbpack::kWrongParameters`, and the others expect 0. Because the new member comes after `expectedResult`, a marked row has to spell out its return value even when it is 0, which I accept for the sake of leaving the older rows alone.

Take the login "ADMIN" with the password "Secre". Under the present loop the attempt begins with `Disconnected` false, and the expected employee is -1. With the marked row, the loop first calls `LogOff`, so the attempt begins with `Disconnected` true and `CurrentEmployee` equal to `kAdminId`, and the expected employee is again -1. For "ADMIN" with "Secret" after the log-off, the administrator is expected back. That row alone could not tell a fresh id from a kept one, which is why I also add the Cyrillic login, whose expected employee is 105.

The setup has to pin its own premise. After `LogOff` I assert its result 0, `Disconnected` true and the kept `CurrentEmployee`. Without the last assertion, the refused rows would lose their point silently if `LogOff` ever began to clear the id. The comment above the first logon says that a refused case must end the earlier session, which is no longer accurate for rows where `LogOff` has already ended it, so I reword it. The checks after the attempt probably need no change, since they should depend on the expected values of the case and not on how it started.

@@ -20,6 +20,8 @@
     QString password;
     int expectedEmployee; // -1: stays logged off
     int expectedResult = 0;
+    // false: the attempt meets ADMIN's open session; true: LogOff has ended that session first.
+    bool afterLogOff = false;
 };
 
 std::vector<LogonCase> LogonCases()
@@ -52,6 +54,18 @@
         {"login longer than its column", QString(31, u'B'), "long", -1, TDbpack::kWrongParameters},
         {"password longer than its column", "ADMIN", "Secret" + QString(25, u'x'), -1,
          TDbpack::kWrongParameters},
+        {"after log-off: the same login again", "ADMIN", "Secret", admin, 0, true},
+        {"after log-off: another login", QStringLiteral("ИВАНОВ"), QStringLiteral("пароль"), 105, 0,
+         true},
+        {"after log-off: wrong password", "ADMIN", "Secre", -1, 0, true},
+        {"after log-off: unknown login", "ADMI", "Secret", -1, 0, true},
+        {"after log-off: empty login and password", "", "", -1, 0, true},
+        {"after log-off: category 1300", "GUEST", "guest", -1, 0, true},
+        {"after log-off: no category", "NOCAT", "nocat", -1, 0, true},
+        {"after log-off: login longer than its column", QString(31, u'B'), "long", -1,
+         TDbpack::kWrongParameters, true},
+        {"after log-off: password longer than its column", "ADMIN", "Secret" + QString(25, u'x'),
+         -1, TDbpack::kWrongParameters, true},
     };
 }
 
@@ -61,10 +75,17 @@
 {
     for (const LogonCase& c : LogonCases()) {
         SCOPED_TRACE(c.what);
-        // ADMIN is logged on before each case, so a refused case must end that earlier session:
-        // its expected employee is -1, not the administrator.
+        // ADMIN is logged on before each case, so a refused case must leave nothing of that
+        // logon: its expected employee is -1, not the administrator.
         ASSERT_EQ(pack->LogOn("ADMIN", "Secret", "DesktopFiles"), 0);
         ASSERT_FALSE(pack->Disconnected);
+        if (c.afterLogOff) {
+            // LogOff keeps the administrator as the current employee, so a refused case has to
+            // clear that id although no session is open any more.
+            ASSERT_EQ(pack->LogOff(), 0);
+            ASSERT_TRUE(pack->Disconnected);
+            ASSERT_EQ(pack->CurrentEmployee, kAdminId);
+        }
 
         EXPECT_EQ(pack->LogOn(c.login, c.password, "DesktopFiles"), c.expectedResult);
 
